The tests of the waiting-time rule for held replies check only that a reply leaves once it is overdue. An output that wrote held replies too early would still pass, and so would one that restarted the wait with each new reply. Pin down that a reply not yet due stays held, that replies held together wait from the first one, and that the next held reply gets a wait of its own.

HeldRepliesLeaveOnceTheyHaveWaitedTheirTime sleeps for 1ms, which is more than Output::kHeldTime, then calls flushIfDue() and expects one write of one line. That proves the overdue side of the rule. The second reply is added to a held output and the test only checks that reply() itself writes nothing. No flushIfDue() runs while that reply is still young, so a flushIfDue() that ignored the clock and always wrote would satisfy these checks. Batching would then quietly lose its value.

The not-yet-due side fits right after the second reply. I set the held time to one hour, call flushIfDue() and expect writes to remain {1}. An output that ignores the time would give {1, 1} there. I change the held time only at this point, so the first half of the test still exercises the default kHeldTime. Setting an hour at the top and then restoring kHeldTime would cover the early case too, but it would stop proving that kHeldTime is the default.

The other gap is where the wait starts. Output documents heldSince_ as the time when the first held line was added, and a steady stream of cheap replies depends on that: if each reply restarted the wait, the first one could be delayed well past its bound. A separate test uses a wait of 50ms, holds reply 1, sleeps 60ms, then holds reply 2 and calls flushIfDue(). Counted from reply 1, at least 60ms have passed, so both lines leave in one write and writes is {2}. Counted from reply 2, almost no time has passed, and writes would normally be empty. I prefer 50ms to the default 100 microseconds because a slow machine could spend 100 microseconds between the second reply and flushIfDue(), which would hide the mistake.

The same test then holds reply 3 after that write. Its wait has to start afresh; if the old start time were kept, reply 3 would already be overdue and writes would become {2, 1} instead of staying {2}. This check needs care, because a machine that stalls for 50ms between reply() and flushIfDue() makes the reply legitimately due. I therefore read steady_clock, the clock Output uses, before reply() and after flushIfDue(), and compare writes only when the elapsed time is below the wait. The reply's age at the flushIfDue() call cannot exceed that interval, so a correct output cannot fail the check, however slow the run is.

The sleep is safe in the other direction as well: oversleeping only makes reply 1 more overdue. I work on RecordingOutput directly instead of going through handleInBatch, since the rule belongs to Output and the exact points where a batch calls flushIfDue() are a separate matter. The cost is about 60ms of extra sleep in the suite, which I accept for checks that do not depend on the speed of the machine to pass.

@@ -82,6 +82,29 @@
     EXPECT_EQ(fakes.output.writes, (std::vector<std::size_t>{1, 1}));
 }
 
+TEST(Batch, HeldRepliesWaitFromTheFirstOfThem) {
+    constexpr auto kWait = 50ms;
+    test::RecordingOutput output;
+    output.setHeldTime(kWait);
+    output.holdWrites();
+    output.reply({json::value(1), {}}, json::value(true));
+    std::this_thread::sleep_for(kWait + 10ms);
+    // A later reply joins the first one without starting its wait again.
+    output.reply({json::value(2), {}}, json::value(true));
+    output.flushIfDue();
+    EXPECT_EQ(output.writes, std::vector<std::size_t>{2});
+
+    // The next one held after that write waits a time of its own. Where the
+    // machine was so slow that it may be due already, nothing can be told.
+    const auto before = std::chrono::steady_clock::now();
+    output.reply({json::value(3), {}}, json::value(true));
+    output.flushIfDue();
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    if (elapsed < kWait) {
+        EXPECT_EQ(output.writes, std::vector<std::size_t>{2});
+    }
+}
+
 TEST(Batch, HeldRepliesLeaveOnceTheyHaveWaitedTheirTime) {
     test::RecordingOutput output;
     output.holdWrites();
@@ -92,6 +115,9 @@
     EXPECT_EQ(output.writes, std::vector<std::size_t>{1});
     output.reply({json::value(2), {}}, json::value(true));  // still held
     EXPECT_EQ(output.writes, std::vector<std::size_t>{1});
+    output.setHeldTime(std::chrono::hours(1));
+    output.flushIfDue();  // not due yet: it stays held
+    EXPECT_EQ(output.writes, std::vector<std::size_t>{1});
     output.writeHeld();
     output.reply({json::value(3), {}}, json::value(true));  // no longer held
     EXPECT_EQ(output.writes, (std::vector<std::size_t>{1, 1, 1}));
